When a replay's contents are refused, the error from decodeReplay names only the kind of damage. "bad match settings" does not say which setting is wrong or what it holds, "name too long" does not say which text, and errors in the input records give neither player nor tick. Whoever is tracking down a faulty writer has to search the bytes by hand. These errors, including truncation inside the input records, should say where the problem is and give the offending value where there is one. Each should stay one line and keep its present opening words, and the same files should be accepted and refused.

By the time decodeReplay reads the version text, it has already compared the stored checksum with the computed one. A file refused after that point is rarely one with a few bytes flipped on disk. More probably, whatever wrote it put a wrong value in and then computed a correct checksum over it. The person reading the error is then debugging a writer, and needs to know which value is wrong.

The present texts do not give that. The settings check joins five comparisons over goalsToWin, manualRodSelection and rules with ||, and all of them end in "replay file is damaged (bad match settings)". The value that failed is in hand at that moment and is thrown away. The same happens in readRuns, which knows both player and tick when it refuses a run but mentions neither.

Take a file whose goalsToWin is 250 and whose other settings are fine. Today it gives "replay file is damaged (bad match settings)". I want "replay file is damaged (bad match settings: goals to win is 250, expected 1 to 99)". The bounds stay exactly as they are, so 1 and 99 still pass, while 0 and 100 are still refused. Splitting the condition into three ifs keeps the set of accepted files the same. If several settings are bad, the first in stored order is reported, which is enough to start from.

The three settings share one sentence shape, so a small failSetting helper builds it from the setting's name, its value and the accepted range. The range is passed as text rather than as two numbers, because rules has only a lower bound. With a numeric upper limit, the message would have to print the largest int, which tells the reader nothing. "0 or more" says what the check does.

For the input records I add runPlace, which turns the player index and the current tick into "player 1, tick 60". The player is printed as index plus one, matching the way the match state speaks of player 1 and player 2. The tick stays counted from 0, because it is the index into replay.ticks and can be used directly in a debugger. At every failure inside the loop, it is the first tick that no earlier run covers.

The comment in readRuns already has a good example: 100 ticks, with runs of 60 and then 50. If that is player 1's column, the second run fails today with "replay file is damaged (more input records than ticks)". The new text is "replay file is damaged (more input records than ticks: run of 50 at player 1, tick 60, match has 100)". In the opposite case, a single run of 60 gives "fewer input records than ticks: player 1 has 60 of 100" inside the parentheses.

One condition covers two different faults today: a repeat of zero, and a packed record that unpackInputRecord refuses. Both say "bad input record", although the first is a fault in the run length and the second a fault in the record. I split them, testing the repeat first as now, so that one reports a run of 0 ticks and the other prints the refused code. A record of 3 in a run starting at tick 0 for player 2 reads "bad input record: code 3 at player 2, tick 0". Both keep the words "bad input record", so code that looks for that phrase still finds it.

Truncation can also occur inside the runs, even though the overall length was right, when a run count promises more runs than the bytes hold. The three places in the loop and after it that report this get the player and tick as well. The check after the loop fires when the run count itself could not be read: runs is then 0, the loop does not execute, and the place is tick 0 of that player. The truncation check in decodeReplay that precedes the text check keeps its plain text, since it covers the fixed fields together and has no tick to name.

The text fields need a little more care. ByteReader::text sets a bool when a length is too large, and the caller tests it once after the version and both names. I keep that single test but replace the bool with a string, which is empty while all is well and otherwise describes the field. A 40-byte length on the second player's name, against a limit of 16, gives "name too long: player 2's name is 40 bytes, limit 16".

The description has to come from the first field that fails, not the last. When a length is refused, text returns without skipping the bytes it announced, so every later field is read from the wrong position and may itself appear too long. Overwriting the string would then blame an innocent field. Returning from decodeReplay right after each text would also avoid this, but it would change which error wins when the reader also runs out of bytes. The truncation check comes first today, and I leave that order alone.

None of the new parts copies text out of the file. They consist of fixed words and decimal numbers, so the error remains one line even when a name holds control characters, as the contract of decodeReplay promises. The strings are built only on failing paths, so a replay that decodes does no extra formatting per run. The error goes to callers such as the replay file loader, which probably passes it on as it is. Any check that compares a whole message for equality would need to be looked at.

Tests should build small files with a recomputed checksum and pin down one message for each setting, a too-long version and a too-long name, a zero repeat, an invalid code, and too many and too few records. At least one case should damage player 2's column after a valid first run, so that a wrong player number or a tick stuck at 0 shows up. A file with an overlong version should confirm that the version is blamed and not a later name. A replay that is encoded and decoded again must still compare equal.

@@ -77,12 +77,15 @@
         return value;
     }
 
-    std::string text(size_t maxLength, bool& tooLong)
+    std::string text(const char* field, size_t maxLength, std::string& tooLong)
     {
-        // The length byte is consumed even when it is too long. tooLong only ever turns on, so one
-        // test after all the text fields covers every one of them.
+        // The length byte is consumed even when it is too long. tooLong describes the first field
+        // that was too long, since the fields after it are read from the wrong place. It is never
+        // emptied, so one test after all the text fields covers every one of them.
         const size_t length = static_cast<size_t>(number(1));
-        tooLong = tooLong || length > maxLength;
+        if (length > maxLength && tooLong.empty())
+            tooLong = std::string(field) + " is " + std::to_string(length) + " bytes, limit "
+                + std::to_string(maxLength);
         if (length > maxLength || !take(length))
             return std::string();
         return std::string(reinterpret_cast<const char*>(bytes + at - length), length);
@@ -114,6 +117,20 @@
     return false;
 }
 
+// Where a player's runs went wrong, as part of an error: the player as 1 or 2, and the first tick,
+// counted from 0, that no earlier run covers.
+std::string runPlace(size_t player, uint64_t tick)
+{
+    return "player " + std::to_string(player + 1) + ", tick " + std::to_string(tick);
+}
+
+// accepted is the range as text, because not every setting has an upper bound.
+bool failSetting(std::string& error, const std::string& setting, int value, const std::string& accepted)
+{
+    return fail(error, "replay file is damaged (bad match settings: " + setting + " is "
+            + std::to_string(value) + ", expected " + accepted + ")");
+}
+
 bool readRuns(ByteReader& reader, size_t player, Replay& replay, std::string& error)
 {
     // Each run sets repeat consecutive ticks of this player's column, starting where the previous
@@ -123,29 +140,38 @@
     for (uint32_t run = 0; run < runs; ++run) {
         uint32_t repeat = 0;
         if (!reader.varint(repeat))
-            return reader.truncated ? fail(error, "replay file is truncated")
-                                    : fail(error, "replay file is damaged (bad run length)");
+            return reader.truncated
+                ? fail(error, "replay file is truncated (" + runPlace(player, tick) + ")")
+                : fail(error, "replay file is damaged (bad run length: " + runPlace(player, tick) + ")");
         InputRecord record;
         const PackedInput packed = static_cast<PackedInput>(reader.number(4));
         if (reader.truncated)
-            return fail(error, "replay file is truncated");
+            return fail(error, "replay file is truncated (" + runPlace(player, tick) + ")");
         // A repeat of zero is refused, since it would describe a run that covers no tick.
-        if (repeat == 0 || !unpackInputRecord(packed, record))
-            return fail(error, "replay file is damaged (bad input record)");
+        if (repeat == 0)
+            return fail(error, "replay file is damaged (bad input record: run of 0 ticks at "
+                    + runPlace(player, tick) + ")");
+        if (!unpackInputRecord(packed, record))
+            return fail(error, "replay file is damaged (bad input record: code "
+                    + std::to_string(packed) + " at " + runPlace(player, tick) + ")");
         // tick is 64-bit, so tick + repeat cannot wrap. Example: with 100 ticks, runs of 60 and
         // then 50 fail at the second run.
         if (tick + repeat > replay.ticks.size())
-            return fail(error, "replay file is damaged (more input records than ticks)");
+            return fail(error, "replay file is damaged (more input records than ticks: run of "
+                    + std::to_string(repeat) + " at " + runPlace(player, tick) + ", match has "
+                    + std::to_string(replay.ticks.size()) + ")");
         for (uint32_t i = 0; i < repeat; ++i)
             replay.ticks[tick + i][player] = record;
         tick += repeat;
     }
     if (reader.truncated)
-        return fail(error, "replay file is truncated");
+        return fail(error, "replay file is truncated (" + runPlace(player, tick) + ")");
     // The runs must end exactly on the last tick; a short total leaves ticks with no record and is
     // refused.
     if (tick != replay.ticks.size())
-        return fail(error, "replay file is damaged (fewer input records than ticks)");
+        return fail(error, "replay file is damaged (fewer input records than ticks: player "
+                + std::to_string(player + 1) + " has " + std::to_string(tick) + " of "
+                + std::to_string(replay.ticks.size()) + ")");
     return true;
 }
 
@@ -240,26 +266,30 @@
         return fail(error, "replay file is damaged (checksum does not match)");
     reader.size = checked;
 
-    bool textTooLong = false;
-    replay.version = reader.text(maxVersionLength, textTooLong);
+    std::string textTooLong;
+    replay.version = reader.text("game version", maxVersionLength, textTooLong);
     replay.seed = reader.number(8);
     replay.settings.goalsToWin = static_cast<int32_t>(reader.number(4));
     replay.settings.manualRodSelection = static_cast<int32_t>(reader.number(4));
     replay.settings.rules = static_cast<int32_t>(reader.number(4));
-    for (std::string& name : replay.players)
-        name = reader.text(maxPlayerNameLength, textTooLong);
+    replay.players[0] = reader.text("player 1's name", maxPlayerNameLength, textTooLong);
+    replay.players[1] = reader.text("player 2's name", maxPlayerNameLength, textTooLong);
     const uint32_t ticks = static_cast<uint32_t>(reader.number(4));
     replay.finalHash = reader.number(8);
     if (reader.truncated)
         return fail(error, "replay file is truncated");
-    if (textTooLong)
-        return fail(error, "replay file is damaged (name too long)");
+    if (!textTooLong.empty())
+        return fail(error, "replay file is damaged (name too long: " + textTooLong + ")");
     // Accepted ranges are goalsToWin 1 to 99, manualRodSelection 0 or 1, and rules of zero or
-    // more.
-    if (replay.settings.goalsToWin < 1 || replay.settings.goalsToWin > maxGoalsToWin
-        || replay.settings.manualRodSelection < 0 || replay.settings.manualRodSelection > 1
-        || replay.settings.rules < 0)
-        return fail(error, "replay file is damaged (bad match settings)");
+    // more. The first setting outside its range is the one reported.
+    const MatchSettings& settings = replay.settings;
+    if (settings.goalsToWin < 1 || settings.goalsToWin > maxGoalsToWin)
+        return failSetting(error, "goals to win", settings.goalsToWin,
+            "1 to " + std::to_string(maxGoalsToWin));
+    if (settings.manualRodSelection < 0 || settings.manualRodSelection > 1)
+        return failSetting(error, "manual rod selection", settings.manualRodSelection, "0 or 1");
+    if (settings.rules < 0)
+        return failSetting(error, "rules", settings.rules, "0 or more");
     // Checked before the resize, so the tick storage never grows beyond maxReplayTicks pairs.
     if (ticks > maxReplayTicks)
         return fail(error, "replay file is too large (" + std::to_string(ticks) + " ticks)");
